When a surface is seen edge-on, its listener height appears as a free-floating dashed line. With several surfaces at similar heights in one side view, nothing shows which surface a line belongs to. While a surface is selected, its listener line should be tied visually to the surface by a light vertical connection at both ends, and this should follow a change of selection. The connections should be left out when they would be only a few pixels long on screen, for example when looking straight down. Unselected surfaces should look as they do now, and the reported line ends and bounding box should stay the same.

The adorner draws one thing: a dashed ribbon from `a` to `b` in `m_color`, one pixel wide, with the pattern in `dashes`. Nothing in that drawing refers back to the surface. In a side view with two or three stacked surfaces, each one gets a line floating above it. If the listener heights differ, a line can sit closer to a neighbouring surface than to its own, and the user has to guess which one it belongs to.

The most useful cue is a vertical line from each end of the listener line down to the corner it was raised from. I do this only while the owner is selected. Drawing it for every surface would fill a side view with verticals and bring back the confusion it is meant to remove. A thicker listener line for the selected surface would be simpler, but it would only mark the line and still not show the height being measured. Changing the colour has the same drawback, and `m_color` is also something callers set themselves.

The feet need no extra state. `m_lineStart` and `m_lineEnd` hold the ends at listener height without the lift, so subtracting the vertical offset `rise` gives the corner back, apart from rounding. I then apply the same lift as for the line. The present code averages `a.z` and `b.z` so that the lifted line does not slant in the frame that `R` maps from. Each foot has to take the z of its top in that frame as well, otherwise the drop line would slant there. This does not alter the points `a` and `b` or the arguments of the existing `addLine` call.

The view direction needs care. A vertical surface seen from straight above is also edge-on, but there the drop runs along the line of sight and has no length on screen. A ribbon facing the viewer has no usable direction in that case. So I measure the offset as it appears on screen: the length of its cross product with the unit forward vector, times the scale in pixels per metre. I skip both drops when that is below 6 pixels, which is one 3-pixel dash plus one 3-pixel gap. The cross product length also handles a negative listener height, where the drop runs upwards, and a height of zero gives zero pixels and no drops.

Take a scale of 50 pixels per metre, a listener height of 1.2 and a forward vector of (0, 1, 0). The present code draws just the dashed line, whether or not the surface is selected. With the change, the offset (0, 0, 1.2) measures 60 pixels, so a selected surface gets two drops with dashes and gaps of 0.06 metres each. An unselected surface still gets the line alone. With the forward vector (0, 0, -1) the measured length is 0, and a selected surface gets the line alone too. A height of 0.1 in the side view measures 5 pixels, which also falls under the limit.

The geometry now depends on the owner's selection, so a change of selection has to cause a rebuild. Selecting a surface probably marks the surface dirty, and the adorner probably follows that, but I would rather not depend on how the surface is outlined. The constructor therefore connects the owner's `selectedChanged` to `MarkDirty`, with a check for a missing owner because the base class allows one. The adorner is the context object of the connection, so Qt drops it when the adorner is destroyed.

I leave the bounding box describing the listener line only. The drops end at corners of the surface, so on screen they reach no part of the scene beyond the span between the surface and its listener line. Making the box depend on selection would change a result that other code may use. The file comment now says this, so that the omission reads as a decision.

A test should rebuild an edge-on surface unselected and then selected, and check that `vertexData_` grows in the second case while `lineStart`, `lineEnd` and `boundingBox` stay equal. It should also check that the data does not grow when a vertical surface is viewed from above, or when the height falls below the pixel limit. A last check marks the adorner clean, toggles the owner's selection and expects the adorner to be dirty.

@@ -3,6 +3,8 @@
  * RebuildGeometry maps the owner's corners to world space, compares their plane normal with the
  * view direction, and picks the outermost corners on screen. It also records the line's ends,
  * which boundingBox reads later, so the box describes the last rebuild.
+ * While the owner is selected, a drop line joins each end to the corner below it. The box leaves
+ * the drop lines out, because they end at corners of the surface itself.
  */
 #include "src/views/Render/ListenerPlaneAdorner.h"
 
@@ -13,10 +15,29 @@
 
 namespace orvale::view {
 
+namespace {
+
+// Length of the dashes, and of the gaps between them, in a drop line.
+constexpr double kDropDashPixels = 3.0;
+// Drop lines shorter than one dash and one gap on screen are left out.
+constexpr double kMinDropPixels = 2.0 * kDropDashPixels;
+
+// The length in pixels of a world offset as seen along the unit vector forward; zero when the
+// offset runs along the line of sight.
+double LengthOnScreen(const math::Vec3& offset, const math::Vec3& forward, double pixelsPerMeter)
+{
+    return offset.Cross(forward).Length() * pixelsPerMeter;
+}
+
+} // namespace
+
 ListenerPlaneAdorner::ListenerPlaneAdorner(Viewport& viewport, EntityPtr owner, double liftDistance)
     : AdornerEntity(NameFor("ListenerPlaneAdorner", owner), viewport, owner, liftDistance)
 {
     SetColor(QColor(255, 0, 255));
+    // The drop lines come and go with the owner's selection.
+    if (m_owner)
+        connect(m_owner.get(), &Entity::selectedChanged, this, [this] { MarkDirty(); });
 }
 
 void ListenerPlaneAdorner::SetColor(QColor color)
@@ -94,6 +115,19 @@
     // there.
     a.z = b.z = (a.z + b.z) / 2.0;
     geometry->addLine(R.TransformPoint(a), R.TransformPoint(b), m_color, px, F * -1.0, dashes);
+
+    const math::Vec3 rise(0.0, 0.0, surface->listenerHeight());
+    if (surface->selected() && LengthOnScreen(rise, F, m_scale) >= kMinDropPixels) {
+        const std::vector<double> dropDashes{kDropDashPixels * px, kDropDashPixels * px};
+        const auto addDrop = [&](const math::Vec3& top, const math::Vec3& lineEnd) {
+            math::Vec3 foot = inverse.TransformPoint(lineEnd - rise + lift);
+            // Same z as the end of the line, so the drop line does not slant in that frame either.
+            foot.z = top.z;
+            geometry->addLine(R.TransformPoint(top), R.TransformPoint(foot), m_color, px, F * -1.0, dropDashes);
+        };
+        addDrop(a, m_lineStart);
+        addDrop(b, m_lineEnd);
+    }
     m_geometries.push_back(geometry);
     MarkDirty();
     return true;
